A digit field that has been set read-only still lets the user change it. Typing, Cut, Paste, Delete, Backspace, Escape, middle-click paste and dropped text all alter the content, because the field's own handlers take no notice of `setReadOnly(true)`. We want to show a value that can be selected and copied but not edited. In that mode, typed characters should be refused with the usual beep, and Escape should be left to the window. The edit menu should offer just Copy and Select All. Text put in by the program must still appear, and editable fields must behave as before.

`DigitField` is a `QLineEdit`, so any owner can call `setReadOnly(true)` on it and expect the user to be locked out. That expectation fails today. The field keeps its content in `buffer_` and treats the line edit's text as a picture of it, so the edits bypass the base class code that would honour the flag. The comment at the top says that typing, pasting and dropping end in `typeCharacter` or `pasteText`, which overwrite positions. None of the handlers on the way there asks `isReadOnly`.

The base class cannot help, because `setText` works on a read-only line edit, as it should for program calls. When the field changes `buffer_` and draws the picture anew, Qt sees an ordinary program update. The refusal therefore has to happen in this class, before `buffer_` is touched.

Take a six-position field that holds "155075", is read-only and has the cursor at 0. Pressing 7 today reaches `typeCharacter`, which overwrites the first position, and the field shows "755075". With the check in place, `typeCharacter` beeps and returns before anything else happens, so the field still shows "155075" and the cursor stays at 0.

Pasting shows the same gap. With "1234" in a four-position field and the cursor at 1, pasting "5x678" gives "15-6" today, read-only or not. In a read-only field the Paste key is now swallowed before `pasteText` is called, so "1234" stays. An editable field still gets "15-6", since the new branch in `keyPressEvent` is entered only when `isReadOnly()` is true.

The first design question is where the refusal belongs. One tempting place is `pasteText`, since several routes lead into it. But it is a public member, and the program may call it just as it calls `putText`. Qt draws the same line: read-only restricts the user, not the code. There is a practical reason too, because the drop handler drops the selection and moves the cursor before it pastes, so a check inside `pasteText` would come too late to leave those alone. I therefore turn the user away in the event handlers and leave `pasteText` and `putText` open to the program.

Typed characters are the exception, and I check them in `typeCharacter`. It is a private member that serves user input, and it already owns the beep for a refused character. Putting the check there also covers text committed by an input method, which `inputMethodEvent` hands to `typeCharacter` one character at a time. The check has to stand before `blankSelection`, because otherwise a refused key would still blank whatever is selected. The existing comment says that a character key first clears the selection whether it is taken or not, so it needs to be limited to fields that are not read-only.

I want the beep because this field already answers a refused key that way, and the `beeped` signal is documented for exactly that. A plain line edit stays silent when it is read-only, but here a digit that does nothing without a sound would look like a fault. The editing keys are different: Cut, Paste, Delete and Backspace do nothing and make no sound. I keep them in one small helper, `isEditKey`, so that the read-only branch reads as a single question. It ignores modifiers for Delete and Backspace, which is harmless because the answer in a read-only field is the same with or without Ctrl.

Escape needs its own decision. In an editable field it brings back `enteredText_`. If the owner makes a field read-only while the user is in the middle of an edit, restoring the old content would still be a change made by the user, so it must not happen. Swallowing the key would be unhelpful, though, since a surrounding dialog may want Escape for closing. The field therefore calls `event->ignore()` for it, and Qt offers the key to the parent widget. The handler accepts the event at its very start, so the explicit `ignore` is necessary.

Every other key goes on through `keyPressEvent` as before. Cursor movement, selection and copying probably end in the base class, and they are precisely what a read-only field should keep. The base class also has editing keys of its own, such as undo, but `QLineEdit` suppresses those itself when it is read-only, so they need no entry in the helper.

For the edit menu I could disable Cut, Paste and Delete, or leave them out. `QLineEdit` omits them from its standard menu when it is read-only, and greyed entries that can never become available tell the user little. I leave them out, so the menu holds Copy, a separator and Select All. Copy is still enabled only with a selection. In an editable field the entries, their texts, their order and their enabling rules stay the same, which matters to any test that looks entries up in the result of `createEditMenu`. A menu that is already open when the field becomes read-only keeps the entries it was built with. I accept that, because the menu is documented as reflecting the moment it is built.

The middle mouse button pastes the selection clipboard in `mouseReleaseEvent`. With `!isReadOnly()` added to the condition, the click in a read-only field goes to the base class, which does not paste into a read-only line edit. That keeps its remaining mouse handling intact, and the field's selection survives, because `deselect` is no longer reached.

Drops are decided in two places, `dragMoveEvent` and `dropEvent`, and both ask only whether the data has text. I give them one shared test, `takesDrop`, which also asks whether the field is read-only. Since `dragEnterEvent` forwards to `dragMoveEvent`, a read-only field refuses the drag from the start and the pointer can show it. `dropEvent` has to ask again, as the owner may change the mode while the drag is over the field.

Focus handling needs no new code. Entering by Tab selects everything, which suits a read-only field because the value can be copied at once. Only the comment there has to change, since it explains the selection by the first digit replacing the content, and that no longer holds in this mode. The overview comment at the top should also state the rule that the user is turned away while the program is not.

A test should put "155075" into a read-only field and send a digit, Delete, Backspace, Cut, Paste and Escape, checking `fieldText()` after each. It should expect one `beeped` for the digit, none for the others, and Escape left unaccepted. A selection made beforehand should survive the refused digit. Further checks are that a text drop is ignored, that the menu has only Copy and Select All besides the separator, and that `putText` still changes the shown value. Finally, `setReadOnly(false)` should make typing work again, which follows because the mode is asked at each event and never stored.

@@ -18,10 +18,24 @@
 // showBuffer, which draws the picture anew and places the cursor. Typing, pasting and dropping end
 // in typeCharacter or pasteText, which overwrite positions and stop at the field's end.
 // enteredText_ holds the content that Escape brings back.
+// In a read-only field the user's edits are turned away before they reach buffer_. The program is
+// not: putText and pasteText change the content in either mode.
 constexpr QChar Blank = QLatin1Char(' ');
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The keys, other than characters and Escape, with which the user changes the content.
+bool isEditKey(QKeyEvent* event) {
+    if (event == QKeySequence::Paste || event == QKeySequence::Cut)
+        return true;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Whether the field lets the dragged data be dropped on it.
+bool takesDrop(const QLineEdit* field, const QDropEvent* event) {
+    return !field->isReadOnly() && event->mimeData()->hasText();
 }
 } // namespace
 
@@ -64,7 +78,8 @@
         enteredText_ = buffer_;
     QLineEdit::focusInEvent(event);
     // Done after the base class, which may set a selection of its own. With everything selected,
-    // the first digit typed replaces the whole content: "12" becomes "7-".
+    // the first digit typed replaces the whole content: "12" becomes "7-". In a read-only field
+    // the selection only serves to copy the content.
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
         selectAll();
 }
@@ -76,6 +91,18 @@
 
 void DigitField::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    if (isReadOnly()) {
+        // The user may not change the content, not even back to what it was on entering, so Escape
+        // is left to the window, which may have a use for it.
+        if (event->key() == Qt::Key_Escape) {
+            event->ignore();
+            return;
+        }
+        // These do nothing, without a beep. Characters go on to typeCharacter, which refuses them;
+        // cursor movement, selection and copy work as in any other field.
+        if (isEditKey(event))
+            return;
+    }
     // Paste and Cut are taken before the base class sees them, as it would insert or remove
     // characters and shift the rest.
     if (event == QKeySequence::Paste) {
@@ -135,7 +162,12 @@
 }
 
 void DigitField::typeCharacter(QChar c) {
-    // A character key first clears the selection, whether it is taken or not.
+    // A read-only field refuses digits as well as letters, and keeps its selection.
+    if (isReadOnly()) {
+        beep();
+        return;
+    }
+    // In an editable field a character key first clears the selection, whether it is taken or not.
     blankSelection();
     const int at = cursorPosition();
     // At length_ the cursor stands behind the last position, where there is nothing to overwrite.
@@ -200,19 +232,26 @@
 }
 
 // Entries are enabled by the selection and clipboard of this moment, so a new menu is built for
-// each use.
+// each use. A read-only field gets only the entries that leave its content alone, as the line
+// edit's standard menu does.
 QMenu* DigitField::createEditMenu() {
     auto* menu = new QMenu(this);
     const bool selected = hasSelectedText();
-    QAction* action = menu->addAction(tr("Cu&t"), this, &DigitField::cut);
-    action->setEnabled(selected);
-    action = menu->addAction(tr("&Copy"), this, &DigitField::copy);
-    action->setEnabled(selected);
-    action = menu->addAction(tr("&Paste"), this,
-                             [this] { pasteText(QGuiApplication::clipboard()->text()); });
-    action->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-    action = menu->addAction(tr("Delete"), this, [this] { blankSelection(); });
-    action->setEnabled(selected);
+    const bool editable = !isReadOnly();
+    if (editable) {
+        QAction* cutAction = menu->addAction(tr("Cu&t"), this, &DigitField::cut);
+        cutAction->setEnabled(selected);
+    }
+    QAction* copyAction = menu->addAction(tr("&Copy"), this, &DigitField::copy);
+    copyAction->setEnabled(selected);
+    if (editable) {
+        QAction* pasteAction = menu->addAction(
+            tr("&Paste"), this, [this] { pasteText(QGuiApplication::clipboard()->text()); });
+        pasteAction->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        QAction* deleteAction =
+            menu->addAction(tr("Delete"), this, [this] { blankSelection(); });
+        deleteAction->setEnabled(selected);
+    }
     menu->addSeparator();
     menu->addAction(tr("Select All"), this, &QLineEdit::selectAll);
     return menu;
@@ -227,7 +266,8 @@
 
 void DigitField::mouseReleaseEvent(QMouseEvent* event) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    // In a read-only field the click goes to the base class, which pastes nothing in that mode.
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
         // pasteText blanks any selection, so it is dropped first and only the positions from the
         // click on change.
         deselect();
@@ -245,7 +285,7 @@
 }
 
 void DigitField::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText()) {
+    if (takesDrop(this, event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -254,7 +294,8 @@
 }
 
 void DigitField::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasText()) {
+    // Asked again here, as the field may have become read-only while the drag was over it.
+    if (!takesDrop(this, event)) {
         event->ignore();
         return;
     }
